The quick-select sheet loses step with its pane when the listing changes while it is open. The base selection taken at opening is reused whole, so an item that has since been deleted, or is no longer shown, becomes selected again on the next edit or on "Annulla", and is counted. A pattern typed before a slow folder has finished listing also selects nothing, and stays that way until the next edit.

With a pattern typed, the open sheet should follow changes of the pane's items or search results. Once the pane has finished loading, the base should bring back only items the pane shows. A closed sheet must leave the pane alone.

The sheet copies the pane's selection when it opens and keeps it in m_base. On an edit or a mode change, apply() passes the visible items, the query text, the mode and m_base to QuickSelectMatcher::result and sets the outcome on the model. reject() sets m_base on the model as it is. The visible items are read fresh each time, but the base is never compared with them.

That matters because the model has a rule of its own: when the shown items change, whatever is no longer shown leaves the selection, so that a command such as trash or copy cannot act on something the user does not see. A pane also reloads whenever the program announces changed files. The model can therefore drop a vanished item correctly, and the sheet then puts it back from m_base.

Take a folder with a.jpg, b.jpg and c.txt, where c.txt is selected when the sheet opens in add mode. c.txt is then deleted elsewhere and the pane reloads. Typing ".jpg" now gives the two matches joined with m_base, so three URLs are selected although only two files exist. Cancelling instead sets a selection of one URL, the deleted c.txt. With the base limited to the shown items, the first case gives a.jpg and b.jpg, and cancelling gives an empty selection.

The second fault is in the constructor. The only model signal connected there is selectionChanged, which refreshes the count. If the pane is still listing when the user types ".jpg" in replace mode, visibleItems() may be empty, so the result is empty. When a.jpg and b.jpg arrive, nothing recomputes the result, and the sheet shows a pattern that clearly matches two files with neither selected. After the change, the arrival itself triggers the computation and both become selected.

Both faults come from treating the listing as fixed for the life of the sheet, so I want to solve them together. For the base, I filter at the moment of use and do not prune m_base when something disappears. Pruning would be permanent: a file that is missing from one listing and back in the next, as happens when a program saves by replacing it, would be lost to "Annulla". If m_base stays whole and is intersected with the current items each time, such a file counts again as soon as it is shown.

There is one situation where the intersection would be wrong. While the pane is loading, the items may not have arrived yet, and a selection may already name something that the coming listing will contain. Intersecting with an empty list would throw that selection away if the user cancels at that moment. So shownBase returns the base untouched while isLoading() is true. The model's own rule should then drop what the finished listing lacks, and if a pattern is typed the sheet recomputes at that point anyway.

For following the listing, I connect itemsChanged, searchResultsChanged and isLoadingChanged. The first two cover the two sources of visibleItems(). The third is there because a computation made during loading used the unfiltered base, so it has to be repeated when loading ends, even if the items were announced earlier.

I don't want to call setSelection directly from those signals. The model probably emits itemsChanged in the middle of taking a listing, before it has finished its own work on the selection, and a nested assignment could be overwritten or could interfere with that work. A single-shot timer with interval 0 moves the computation to the next turn of the event loop. It also merges a burst of signals, such as items and loading state changing together, into one pass over the items.

The recomputation needs its own conditions, because the user did not ask for it at that instant. If the query has no term, it does nothing: there is no pattern to keep up to date, and the model already removes what is gone. I ask QuickSelectMatcher itself whether the query is empty, so that the sheet and the matcher cannot disagree on what counts as a term. If the new result equals the current selection, I skip the assignment, because the model notifies on every assignment, even of an unchanged value, and a background refresh should not make every view react for nothing.

The sheet must also stop following once it is closed. The dialog object may outlive accept() or reject() for a while, and the timer may already be running at that point. Without a check, a refresh just after "Annulla" could reapply the pattern over the restored selection. Testing isVisible() when the timer fires covers both ways of closing, since QDialog hides itself in either case, and it needs no extra state. It also means that a sheet which was never shown does not follow the listing, while its query and mode still work through apply() as they do now.

One consequence has to be accepted. If the user alters the selection in the pane by hand while a pattern is typed, a refresh replaces it with the pattern's result. The next letter typed does the same today, because apply() starts from m_base and not from the pane's present selection. Likewise, if the pane moves to another folder, the pattern applies to that folder's items, just as another keystroke would make it do. I prefer that to a second set of rules for refreshes.

The remaining work is small. patternSelection holds the computation, so that apply() and the timer share it and cannot drift apart. apply() still assigns unconditionally. The comment at the top says that rejecting writes the base back, and the one at the "Annulla" button says that each way out restores the selection; both need the qualification that only shown items return once the pane has loaded. The sheet's public interface stays as it is, and a pane whose listing has not changed gets its whole starting selection back, as long as that selection was among the shown items.

Tests should show the sheet, since following depends on visibility. One should select c.txt, delete it, wait for the reload, and check that add mode with ".jpg" gives two URLs and that reject() leaves nothing selected. Another should type a pattern, create a matching file, reload, and expect it in the selection. A third should close the sheet with accept(), add a matching file, process events after the reload, and expect the selection not to include it. A last one should reload with an empty query and check that a selection made by hand survives.

@@ -1,9 +1,10 @@
 /*
  * Applies a pattern selection to a pane while the sheet is open. The selection found at opening is
  * kept as a base, and each edit or change of mode computes a new result from that base, the
- * visible items, the query and the mode. The result is set on the pane, whose selectionChanged
- * signal in turn refreshes the count shown here. Accepting leaves the pane as it is, while
- * rejecting writes the base back.
+ * visible items, the query and the mode. So does a change of the pane's listing or search results
+ * while a pattern is typed. The result is set on the pane, whose selectionChanged signal in turn
+ * refreshes the count shown here. Accepting leaves the pane as it is, while rejecting writes the
+ * base back. Of the base, only what the pane still shows is ever used once the pane has loaded.
  */
 #include "QuickSelectView.h"
 
@@ -16,7 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The part of `base` that is among `shown`, the pane's visible items: an item deleted or hidden
+// since the sheet opened must not come back into the selection, where commands would act on it.
+// While the pane is loading its items may still be on their way, so the base is then left whole.
+QSet<QUrl> shownBase(const FileBrowserModel& model, const QList<FileItem>& shown, const QSet<QUrl>& base)
+{
+    if (base.isEmpty() || model.isLoading())
+        return base;
+    QSet<QUrl> kept;
+    for (const FileItem& item : shown) {
+        if (base.contains(item.url))
+            kept.insert(item.url);
+    }
+    return kept;
+}
+
+// The selection the query and the mode give on the pane's present items.
+QSet<QUrl> patternSelection(
+    const FileBrowserModel& model, const QString& query, QuickSelectMode mode, const QSet<QUrl>& base)
+{
+    const QList<FileItem> shown = model.visibleItems();
+    return QuickSelectMatcher::result(shown, query, mode, shownBase(model, shown, base));
+}
+} // namespace
 
 // A null model is accepted: the base is then empty, edits do nothing and the status reports no
 // selection.
@@ -82,7 +110,7 @@
     auto* cancel = new QPushButton(tr("Annulla"), this);
     cancel->setAutoDefault(false);
     // Leads to the override below, as Escape and closing the window do, so each of them restores
-    // the selection.
+    // the selection, as far as the pane still shows it.
     connect(cancel, &QPushButton::clicked, this, &QuickSelectView::reject);
     row->addWidget(cancel);
     auto* done = new QPushButton(tr("Fine"), this);
@@ -91,8 +119,31 @@
     row->addWidget(done);
     column->addLayout(row);
 
-    if (model)
+    if (model) {
         connect(model, &FileBrowserModel::selectionChanged, this, &QuickSelectView::updateStatus);
+        // The pattern follows the pane's items. The timer lets the model finish its own work on a
+        // new listing first, and makes one pass of several signals in a row.
+        auto* follow = new QTimer(this);
+        follow->setSingleShot(true);
+        follow->setInterval(0);
+        const auto restart = [follow] { follow->start(); };
+        connect(model, &FileBrowserModel::itemsChanged, follow, restart);
+        connect(model, &FileBrowserModel::searchResultsChanged, follow, restart);
+        connect(model, &FileBrowserModel::isLoadingChanged, follow, restart);
+        connect(follow, &QTimer::timeout, this, [this] {
+            // A closed sheet has no more say in the selection, whichever way it was closed.
+            if (!m_model || !isVisible())
+                return;
+            // Without a pattern there is nothing to keep up to date.
+            const QString query = m_query->text();
+            if (QuickSelectMatcher(query).isEmpty())
+                return;
+            // The model notifies of unchanged values too; most refreshes change nothing here.
+            const QSet<QUrl> next = patternSelection(*m_model, query, m_mode, m_base);
+            if (next != m_model->selection())
+                m_model->setSelection(next);
+        });
+    }
     updateStatus();
     m_query->setFocus();
 }
@@ -112,7 +163,7 @@
         return;
     // Starting from m_base and not from the pane's present selection keeps the matches of an
     // earlier, shorter query from piling up during typing.
-    m_model->setSelection(QuickSelectMatcher::result(m_model->visibleItems(), m_query->text(), m_mode, m_base));
+    m_model->setSelection(patternSelection(*m_model, m_query->text(), m_mode, m_base));
 }
 
 void QuickSelectView::updateStatus()
@@ -126,7 +177,8 @@
 
 void QuickSelectView::reject()
 {
+    // What left the pane since the sheet opened stays out of the selection.
     if (m_model)
-        m_model->setSelection(m_base);
+        m_model->setSelection(shownBase(*m_model, m_model->visibleItems(), m_base));
     QDialog::reject();
 }
